When `find` gets only one of `--from` and `--to` and that day lies outside the days searched by default, the empty-range message names the other option with a blank value. The message should explain the conflict using only what the user typed, and point to a remedy.

When `range.first > range.last`, `runFind` writes one fixed text that quotes both `o.from` and `o.to`. That text assumes the user gave both options. An omitted option leaves its string empty, and the matching end of the range then comes from `maya::searchRange`, which is `kDefaultRange` for a pattern with no Long Count. A single option can therefore empty the range by itself, and the message blames a value that nobody typed.

Take the pattern `8 Ahau` with `--from 20.0.0.0.0`. That is day 2,880,000, one past the default last day 2,879,999, so the present line ends in "--from 20.0.0.0.0 lies after --to " with nothing after it. The new text is "the range is empty: --from 20.0.0.0.0 lies after the last day searched without --to; give --to as well". In the other direction, `--to -0.0.0.0.1` is day -1, before the default first day 0. Today that gives "--from  lies after --to -0.0.0.0.1", and the new text says that `--to` lies before the first day searched without `--from`.

I choose the wording in a small helper, `emptyRangeReason`, so the check in `runFind` stays a single statement. I considered printing the default bound as a Long Count. `rows::dayCells` could format it, but a pattern's natural range may reach days that I would first have to check it can write, and the user's real question is which option is missing. Stretching the range silently to fit the given option would change what is searched, so I leave the bounds alone.

With both options given, the sentence stays word for word, and the run still ends through `finishRun(out, 0, true)`. The two new sentences go through `tr`, so they appear in English until the catalogue has them. A test should pin down all three messages: only `--from`, only `--to`, and both in reversed order, each with the failed exit status. Without either option the range comes straight from `searchRange`, whose `DayRange` is documented as `first <= last`, so that case needs no wording of its own.

@@ -64,6 +64,23 @@
               "\": " + rows::eraBeforeNote(*r.day) + "\n");
   }
   return r;
+}
+
+// Why --from and --to leave find no day to search. An option that was not given leaves that end of
+// the range to the pattern, so the message names only what the user wrote.
+std::string emptyRangeReason(const FindOptions& o) {
+  if (o.to.empty()) {
+    return format(tr("the range is empty: --from {} lies after the last day searched without "
+                     "--to; give --to as well"),
+                  maya::shown(o.from));
+  }
+  if (o.from.empty()) {
+    return format(tr("the range is empty: --to {} lies before the first day searched without "
+                     "--from; give --from as well"),
+                  maya::shown(o.to));
+  }
+  return format(tr("the range is empty: --from {} lies after --to {}"), maya::shown(o.from),
+                maya::shown(o.to));
 }
 
 } // namespace
@@ -134,10 +151,7 @@
       return kExitRefused;
     }
     if (range.first > range.last) {
-      out.error("glyphbox-cli: " +
-                format(tr("the range is empty: --from {} lies after --to {}"), maya::shown(o.from),
-                       maya::shown(o.to)) +
-                "\n");
+      out.error("glyphbox-cli: " + emptyRangeReason(o) + "\n");
       return finishRun(out, 0, true);
     }
     // total counts every match in the range, while the list stops at the limit: the callback
